Live channel symbols draw row text that is too wide for the symbol cut off at both ends, so an operator can misread it. Show such text whole in the small font where that fits, and otherwise keep its start and mark it as shortened.

The font of a live row is chosen by character count: the comment above SHORT_TEXT and LONG_TEXT says that 4 to 7 characters take the row font and that longer text takes the small font. The count only estimates the width, because seven wide letters need far more room than seven narrow ones. The text is then drawn with Qt::AlignCenter into a rectangle from x1 to x2. QPainter clips to that rectangle unless Qt::TextDontClip is given, so text that is too wide loses pixels on the left and on the right. A name or number without its first character can pass for a different one, and nothing shows that part of it is missing.

I keep the count as the first choice and measure the result with the painter's own font metrics, which belong to the device being drawn on. If the text is wider than the rectangle and the count has not already chosen the small font, the row changes to symbol->smallFont. After that, elidedText with Qt::ElideRight shortens what is still too wide. Passing Qt::TextDontClip instead would let the text run outside the symbol. Choosing the font by width alone would change rows that fit today, so I leave the thresholds as they are. The small font is probably the narrowest of the three, but the ellipsis step does not depend on that.

Take x1 = 100 and x2 = 155, which gives a text rectangle 56 pixels wide. Suppose "WWWWWW" measures 66 pixels in the row font and 48 in the small font. Today about 5 pixels are lost at each end; with the change the six letters appear whole in the small font. Suppose "Deep Blue 12", already in the small font by its length, measures 72 pixels. Today about 8 pixels are lost at each end; with the change the row shows the beginning of the text followed by an ellipsis that fits in 56 pixels.

Text exactly as wide as the rectangle keeps its font and its characters, because the comparison is strict and elidedText returns text that fits unchanged. Empty text measures 0 and is not affected. The row's fill, pen and text rectangle keep their values, and the comment on the thresholds has to mention the fallback. A test should pin down a narrow text that renders as before, a wide text of at most seven characters that moves to the small font, and a long text whose first character stays visible. It should take its widths from the font metrics, since they depend on the installed fonts.

@@ -43,7 +43,8 @@
 constexpr int LOWER_TOP_INTENSITY = 65;
 constexpr int LOWER_BOTTOM_INTENSITY = 77;
 // Row 0 uses the number font below 4 characters; 4 to 7 characters take the row font in any row,
-// and longer text the small font.
+// and longer text the small font. Text that is wider than the symbol in the font chosen this way
+// takes the small font too.
 constexpr int SHORT_TEXT = 4;
 constexpr int LONG_TEXT = 7;
 // Frame indices into the symbol's image strip.
@@ -227,9 +228,16 @@
         const int textTop = index == 0 ? y1 + ROW0_TEXT_TOP : y1 + ROW_STEP * index + ROW_TEXT_TOP;
         const int textBottom = index == 0 ? y1 + ROW0_TEXT_BOTTOM : y1 + ROW_STEP * index + ROW_TEXT_BOTTOM;
         painter.fillRect(QRect(QPoint(x1 + ROW_INSET, fillTop), QPoint(x2 - ROW_INSET, fillBottom)), fill);
+        const QRect textRect(QPoint(x1, textTop), QPoint(x2, textBottom));
         painter.setFont(font);
+        // The length only estimates the width, so a few wide letters can still need the small font.
+        if (length <= LONG_TEXT && painter.fontMetrics().horizontalAdvance(row.text) > textRect.width())
+            painter.setFont(Font(symbol->smallFont));
+        // Centred text that is too wide would be clipped at both ends; the ellipsis keeps its start
+        // and shows that something is missing. Text that fits comes back unchanged.
+        const QString text = painter.fontMetrics().elidedText(row.text, Qt::ElideRight, textRect.width());
         painter.setPen(pen);
-        painter.drawText(QRect(QPoint(x1, textTop), QPoint(x2, textBottom)), Qt::AlignCenter, row.text);
+        painter.drawText(textRect, Qt::AlignCenter, text);
         if (row.marker) {
             painter.setPen(row.markerColour);
             painter.setBrush(row.markerColour);
